The checks on the Nepali start-failure and UTF-8 messages say too little when they fail. A failed start-failure check prints the message but not the lead it was compared with, and the Nepali text is converted to the local 8-bit encoding, which may not be able to hold it. Problems in the test's own setup (no temporary folder, PATH not set or not restored, the helper file not opened) are ignored or reported without a cause. Failures should show the wanted and the found text readably, and setup problems should be reported as such. What the message checks accept must stay the same.

These tests exist to guard long Nepali sentences, so their value depends on what a developer reads when one of them fails. At present the four checks on a message all pass qPrintable(message) as the description to QVERIFY2. QVERIFY2 prints the source text of the checked expression and that description. For message.startsWith(lead) this means the reader sees the variable name lead and the message that came back, but not the sentence that was wanted. Since lead is fetched from the row and its {dir} placeholder has been filled in, the reader would have to rebuild it by hand.

The second weakness is the encoding. qPrintable goes through toLocal8Bit, so the result depends on the machine. On Windows, where the IDE ships, the usual code pages have no Devanagari, and each such character probably turns into a question mark. The failure then shows little more than the quoted program name and the English words in brackets. qUtf8Printable always gives UTF-8, which suits the text and does not depend on the locale, so I use it wherever a description is built at run time.

The setup has a similar gap. init calls qputenv and ignores its result, and it never asks whether m_dir is valid. If the temporary folder cannot be created, m_dir.path() is empty and PATH is set to an empty string. The start-failure test then stops at QVERIFY(broken.open(QIODevice::WriteOnly)), which reports only that the expression returned FALSE. The real cause is known to QTemporaryDir through errorString, but nobody asks for it.

For the message checks I consider QCOMPARE on message.left(lead.size()) and lead, because it prints both sides without any extra code. However, QtTest escapes non-ASCII characters when it prints a QString, so a Nepali sentence would come out as a row of \u sequences. That is precise but hard to read. I therefore keep startsWith and endsWith as they are, and build the description in two small functions, startMismatch and endMismatch. The conditions themselves do not change, so no message that passes now can fail, and none that fails now can pass.

Two whole sentences one above the other still leave the reader hunting for a single wrong letter. startMismatch therefore counts how many characters agree and shows both texts from there on. Cutting exactly at the first difference is a bad idea in Devanagari, because a vowel sign is a separate QChar and would be separated from its consonant. So I step back to the start of the word in which the texts part. The part before that point is common to both, so the same index is valid in lead and in message.

A concrete case is the notUtf8 test with a wrong vowel: suppose the message begins with "tarvik" ले छापेका instead of "tarvik" ले छापेको, quotes included. Today the description is the whole message in the local encoding, and on a code page without Devanagari the two Nepali words are just question marks. With startMismatch, the first 17 characters agree, the last space before that point is at index 11, and the output says that the first 12 characters agree. The wanted text then starts at छापेको and the found text at छापेका, both in UTF-8.

The edge cases of that search are harmless. If message is empty or shorter than lead, the loop stops at its end, and mid returns an empty string when nothing is left. Square brackets around each text make such an empty result visible. If the common part contains no space, lastIndexOf returns -1, and adding 1 gives the start of both texts. In endMismatch, right returns the whole message when it is shorter than the wanted ending. I fill the placeholders with one arg call that takes all the texts together, so a percent sign in a folder name is not taken for a placeholder.

The order of steps in init matters. The old PATH has to be stored in m_path before the folder is checked. If the check came first and failed, m_path would still be empty, and a cleanup that runs nevertheless would write that empty value into PATH. With the value stored first, PATH ends up holding what was there, whether or not QtTest calls cleanup after a failed init.

cleanup also gets a check on qputenv. If the old value cannot be put back, the next init reads the test's folder as though it were the user's PATH, and the real value is lost for the rest of the process. That deserves a failure of its own instead of silence. The texts for the two qputenv checks are fixed English strings, because qputenv returns only a bool and offers no further explanation.

The helper file needs some care. Writing broken.open(...) and broken.errorString() in the same QVERIFY2 looks natural, but where the macro passes both as arguments of one function call, C++ does not fix which is evaluated first. The error text could then be read before the file is opened. I store the result in opened first and only then build the description from fileName and errorString. If the file cannot be opened because of its permissions, for example, the output names the path and the system's reason, where today it gives only FALSE.

No new rows are needed for this, because the cases and their expected texts are right as they stand. What has to stay pinned down is exactly what the checks already require: the lead at the start, and the system's words in brackets at the end. The functions that build the messages keep their signatures and their texts, since everything here concerns what the test prints and whether its setup has worked. The new descriptions can be tried out by temporarily altering one letter of a wanted text and reading the output.

@@ -11,6 +11,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The two functions below build what is printed when a check on a message fails. QVERIFY2 repeats
+// only the checked expression, so the wanted text is set beside the found one, in square brackets
+// so that an empty text can be seen.
+
+// For a message that does not start with lead.
+QString startMismatch(const QString &message, const QString &lead)
+{
+    int same = 0;
+    while (same < lead.size() && same < message.size() && lead.at(same) == message.at(same))
+        ++same;
+    // Back to the start of the word where the two part, as a Devanagari vowel sign cannot be read
+    // when it is cut off from its letter.
+    const auto word = lead.left(same).lastIndexOf(QLatin1Char(' ')) + 1;
+    return QStringLiteral("the first %1 characters agree\n"
+                          "wanted next: [%2]\n"
+                          "found next: [%3]\n"
+                          "whole message: [%4]")
+        .arg(QString::number(word), lead.mid(word), message.mid(word), message);
+}
+
+// For a message that does not end with ending.
+QString endMismatch(const QString &message, const QString &ending)
+{
+    return QStringLiteral("wanted at the end: [%1]\n"
+                          "found at the end: [%2]\n"
+                          "whole message: [%3]")
+        .arg(ending, message.right(ending.size()), message);
+}
+
+} // namespace
 
 class TstProcessMessages : public QObject
 {
@@ -33,13 +66,17 @@
 {
     // The variable belongs to the whole process, so the old value is kept here for cleanup.
     m_path = qgetenv("PATH");
+    // Checked only after the old value is kept, so that cleanup never puts back an empty one.
+    QVERIFY2(m_dir.isValid(),
+             qUtf8Printable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
     // Only the test's own folder is searched for programs.
-    qputenv("PATH", QFile::encodeName(m_dir.path()));
+    QVERIFY2(qputenv("PATH", QFile::encodeName(m_dir.path())), "PATH could not be set to the test's folder");
 }
 
 void TstProcessMessages::cleanup()
 {
-    qputenv("PATH", m_path);
+    // If this failed unnoticed, the next init would keep the test's folder as the old value.
+    QVERIFY2(qputenv("PATH", m_path), "the old PATH could not be put back");
 }
 
 void TstProcessMessages::startFailure_data()
@@ -80,7 +117,10 @@
     QFETCH(QString, folder);
     QFETCH(QString, lead);
     QFile broken(m_dir.filePath(QStringLiteral("broken")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
+    // Opened before the check, as the error text must not be read until open has returned.
+    const bool opened = broken.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qUtf8Printable(QStringLiteral("cannot open %1: %2").arg(broken.fileName(), broken.errorString())));
     broken.close();
     const QString dir = m_dir.path();
     // The rows hold {dir} as a placeholder; it is filled in on the fetched copies, in the expected
@@ -93,15 +133,18 @@
     // cannot be what tells the causes apart.
     const QString message =
         process_messages::startFailure(program, folder, QStringLiteral("execvp: No such file or directory"));
-    QVERIFY2(message.startsWith(lead), qPrintable(message));
-    QVERIFY2(message.endsWith(QStringLiteral(" (execvp: No such file or directory)")), qPrintable(message));
+    const QString ending = QStringLiteral(" (execvp: No such file or directory)");
+    QVERIFY2(message.startsWith(lead), qUtf8Printable(startMismatch(message, lead)));
+    QVERIFY2(message.endsWith(ending), qUtf8Printable(endMismatch(message, ending)));
 }
 
 void TstProcessMessages::notUtf8KeepsTheSystemWords()
 {
     const QString message = process_messages::notUtf8(QStringLiteral("tarvik"));
-    QVERIFY2(message.startsWith(QStringLiteral("\"tarvik\" ले छापेको पाठ UTF-8 होइन")), qPrintable(message));
-    QVERIFY2(message.endsWith(QStringLiteral("(tarvik printed text that is not valid UTF-8)")), qPrintable(message));
+    const QString lead = QStringLiteral("\"tarvik\" ले छापेको पाठ UTF-8 होइन");
+    const QString ending = QStringLiteral("(tarvik printed text that is not valid UTF-8)");
+    QVERIFY2(message.startsWith(lead), qUtf8Printable(startMismatch(message, lead)));
+    QVERIFY2(message.endsWith(ending), qUtf8Printable(endMismatch(message, ending)));
 }
 
 QTEST_APPLESS_MAIN(TstProcessMessages)
